Damage numbers can appear at places on the screen where nothing was hit. When the hit point is behind a perspective main camera, its projected x and y have no meaning, yet the number is still drawn there, and this continues for as long as the point stays behind. Such a number should not be visible while its point is behind the camera. It should appear at the right spot if the camera turns towards the point before the number's time is up. It should still occupy its slot and age as usual. Orthographic cameras, and scenes without a main camera, should behave as they do today.

The fault is in place(). It asks the main camera for WorldToScreenPoint(slot.worldPosition), divides x and y by screenFactor, and writes the result to the parent rectangle. It never reads s.z. The Camera contract says that a point behind a perspective camera comes back with z of 0 or less, and with an x and y that mean nothing. So place() can anchor a number at an arbitrary position, and ShowDamage switches the text on regardless. Update then calls place() again each frame, so the misplaced number also drifts as the camera moves.

Suppose screenFactor is 2 and the projection returns (600, 300, -4). The present code sets the anchored position to (300, 150) and the number is on, although that spot has nothing to do with the hit. With the check, the rectangle is left alone and the text is off. If the projection returns (600, 300, 4), both versions anchor at (300, 150) with the text on. A z of exactly 0 counts as behind, because the contract puts 0 on the meaningless side.

The simplest alternative is for ShowDamage to drop a hit that is behind the camera at the moment it lands. I decide against that for two reasons. The camera moves, so a point that starts behind can come into view within the 2 seconds a number lives, and a point that starts in front can end up behind. A check made only once misses both. Dropping the hit would also change SlotsInUse(), and the HUD tests count slots after a hit. The slot therefore stays claimed and only the visibility of its text changes.

That makes place() the right home for the decision, since both ShowDamage and Update go through it and it already holds the projected point. Its signature is declared in the header, so I keep it returning void and let it switch the text itself. Two small file-local helpers carry the details: isBehind holds the camera rule, and setShown calls SetEnabled only when the flag really changes. place() runs every frame for every slot in use, and enabling a Text also touches the layout registry, so I do not want to depend on SetEnabled being cheap when repeated.

The order in ShowDamage has to change. Today it places the number first and enables the text afterwards, which would undo the hiding. I enable the text first and then place it. The old comment worries about the number showing at the slot's previous spot, but both steps happen within the same call, and drawing probably never happens between them. Enabling first also covers the early return in place(): with no main camera or no parent rectangle the text stays on, as it does now.

For a number that returns to view, place() writes the new position before it switches the text on, so it does not flash at the old spot. The timer and the clip are not paused while the text is off. The clip runs on its own component, so the fade should be as far along as if the number had been visible throughout. If the lifetime ends while the point is behind the camera, Update frees the slot with the text off, and the next ShowDamage turns it on again. The comment beside that line needs to mention this case.

Orthographic cameras are left out on purpose. The contract calls x and y meaningless only for a perspective camera, and the task asks for no difference there. isBehind therefore tests the orthographic flag as well as z.

A test should use a perspective main camera and a hit well behind it, further than the 0.25 jitter so that the random offset cannot decide the outcome. It should expect SlotsInUse() to rise by one while the slot's text is disabled. Turning the camera towards the point and running a frame should enable the text at the projected position, and turning away should disable it again. Two more cases are worth pinning down: an orthographic camera with the same point, and no main camera at all. Both should leave the text enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows damage amounts at the spot that was hit, using a fixed pool of slots filled once in Awake.
  * ShowDamage claims a slot, then Update ages it and projects its stored world position onto the
- * screen until its time is up. The enabled flag alone marks a slot as in use, so code that takes
- * or frees a slot has to keep it right.
+ * screen until its time is up. While that position is behind the camera the slot stays in use, but
+ * its text is off. The slot's enabled flag alone (not the text's) marks a slot as in use, so code
+ * that takes or frees a slot has to keep it right.
  */
 #include "ui/HitDamageUI.h"
 
@@ -11,6 +12,22 @@
 #include "platform/render/Camera.h"
 
 namespace Kelvane {
+
+namespace {
+
+// A point behind a perspective camera has no place on the screen: WorldToScreenPoint gives it a z
+// of 0 or less, and an x and y that mean nothing. An orthographic camera gives usable x and y at
+// any distance, so no point counts as behind it here.
+bool isBehind(const eng::Camera& cam, eng::Vector3 screenPoint) {
+  return !cam.orthographic && screenPoint.z <= 0;
+}
+
+// Touches the text only when its state changes, since place() asks for it every frame.
+void setShown(eng::Text* text, bool shown) {
+  if (text && text->enabled() != shown) text->SetEnabled(shown);
+}
+
+}  // namespace
 
 void HitDamageUI::Awake() {
   Instance = this;
@@ -45,11 +62,12 @@
     if (slot.enabled || !slot.textField) continue;
     eng::Rng& rng = eng::Random::Cosmetic();  // a look only: the match's draws stay the same
     slot.worldPosition = worldPosition + eng::Vector3(rng.Range(-kJitter, kJitter), 0, rng.Range(-kJitter, kJitter));
-    // Placed before the text is switched on, so the number does not first appear at the slot's
+    // Switched on before it is placed, because place() switches the text off again for a hit behind
+    // the camera. Both happen in this call, so the number does not first appear at the slot's
     // previous spot.
+    setShown(slot.textField.get(), true);
     place(slot);
     slot.enabled = true;
-    slot.textField->SetEnabled(true);
     slot.textField->SetText(StringsCache::GetNumber(damage));
     slot.textField->color = isCritical ? criticalDamageColor : damageColor;
     slot.timer = 0;
@@ -63,9 +81,17 @@
   eng::Camera* cam = eng::Camera::main();
   if (!cam || !slot.parentRt) return;
   const eng::Vector3 s = cam->WorldToScreenPoint(slot.worldPosition);
+  if (isBehind(*cam, s)) {
+    // Only the text goes off: the timer and the clip run on, so a number that comes into view
+    // later is as far along as if it had been seen all the time.
+    setShown(slot.textField.get(), false);
+    return;
+  }
   // Turns screen pixels into canvas units: with a screen 1920 wide and a rectangle 960 wide the
   // factor is 2, and a point at x 600 lands at 300.
   if (screenFactor > 0) slot.parentRt->SetAnchoredPosition({s.x / screenFactor, s.y / screenFactor});
+  // Last, so that a number coming into view is already at its point when it is switched on.
+  setShown(slot.textField.get(), true);
 }
 
 void HitDamageUI::Update() {
@@ -74,7 +100,8 @@
     if (!slot.enabled) continue;
     slot.timer += dt;
     place(slot);
-    // The slot is free again; its text stays as its clip left it (faded out).
+    // The slot is free again; its text stays as its clip left it (faded out), or off when its
+    // point is behind the camera. The next ShowDamage switches it on.
     if (slot.timer >= kLifetime) slot.enabled = false;
   }
   const auto* rt = eng::RectTransform::Of(gameObject());
